When RemoveWorkFolder returns false, its error text can give the wrong reason. If a listed file cannot be deleted, for example for lack of permission, the text only says that the folder is not empty. A folder path refused for its form can be reported with whatever error an earlier, unrelated system call left behind. A failure to examine the folder is reported as a permission problem. The text should give the actual cause in these cases, because it is what explains why the copies are still on disk. What gets deleted, and the true or false result, must stay as they are.

RemoveWorkFolder promises that its error parameter tells why the folder is still there. The main form passes the session's work folder path, the names of the copies and an error string to it, so the text probably ends up in front of the user. I want that text to describe the step that really failed. At present there are three ways in which it does not.

The one that matters most is the loop over names. It calls unlinkRegularFile and drops the result, with a comment saying that a failure leaves that copy. The final unlinkat with AT_REMOVEDIR then fails because the copy is still in the folder, and its errno is the one that gets reported. That code is ENOTEMPTY, which is a consequence of the failed deletion. The errno that explains the situation, such as EACCES, EPERM or EROFS, is lost inside the helper.

The second is the expression `errno != 0 ? errno : EINVAL` after openParent. openParent has two refusals that depend only on the text of the path, and neither of them touches errno. The fallback to EINVAL therefore works only if errno happens to be zero. No successful system call is obliged to reset errno, so in a running program it usually holds a leftover from some earlier call, and that leftover is turned into the error text.

The third is in openOwnFolder. A failing fstat shares one condition with the ownership test, and both end in `errno = EPERM`. An I/O error while examining the folder would thus be reported as a permission error. This is rare, but the function is already the one that decides which code its callers see, so it should separate the two cases.

For openParent and openOwnFolder I keep errno as the channel. openOwnFolder already sets it on purpose, and openParent already leaves it set when open fails. If both textual refusals set EINVAL, every false return from openParent has a meaningful errno, and RemoveWorkFolder can pass it straight on. Returning a code from openParent instead would also work, but DeleteFilesInFolder tests its bool result too, and that caller would have to change without gaining anything. In openOwnFolder the code has to be saved before close and written to errno afterwards, since close may overwrite it.

For unlinkRegularFile a bool is not enough, because false currently mixes two different things. A name that is missing, that contains a slash or that belongs to something other than a regular file is skipped by design, whereas a refused fstatat or unlinkat is a real failure. I make it return an int: 0 when nothing was refused, and the errno of the refused call otherwise. The checks and system calls stay the same and in the same order, so the set of deleted files does not change. DeleteFilesInFolder ignores the result today and can go on doing so.

ENOENT must not count as a refusal. A name that no longer exists cannot keep the folder from being removed, and the same holds for a file that disappears between fstatat and unlinkat. ENAMETOOLONG belongs in the same group, because the file system cannot hold an entry with such a name. If either were remembered, a folder kept alive by some unrelated entry would be blamed on a name that is not there. EACCES from fstatat is different: a folder without search permission really does keep its files, so that code is returned.

RemoveWorkFolder remembers the first non-zero code and still tries every remaining name, as it does now. I considered returning as soon as a file is refused, but that would leave behind copies that could be deleted. It would also return false in the case where the refused file is gone by the time the folder is removed. So the final unlinkat still decides the result, and the remembered code is used only to explain a failure.

The remembered code should not replace every error from that last call. If removing the folder fails because the parent folder does not permit it, that errno is itself the reason and must be reported. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, means that entries were left over. In that case the first refusal is the better explanation. When there was no refusal, for example because a subfolder remains, ENOTEMPTY is the right answer and is still reported.

Take a folder /tmp/work3 owned by the user with mode 0500, holding a.jpg, and call RemoveWorkFolder with that name as an ordinary user. Under the present lines unlinkat on a.jpg fails with EACCES, the loop ignores it, and the folder removal fails with ENOTEMPTY, so the text is the one for ENOTEMPTY. Under the new lines the loop keeps EACCES, the removal fails with ENOTEMPTY as before, and the text is the one for EACCES. The result is false and a.jpg remains in both cases.

Now take the path "work1" while errno still holds ENOENT from an earlier lookup. The path has no slash, so openParent returns false without setting errno. The present lines report ENOENT, which suggests that a folder was looked for and not found. The new lines report EINVAL whatever errno held before, which says that the path itself was refused.

A test should set errno to ENOENT before calling with "work1" and compare the text with systemErrorText(EINVAL). A second test should use the 0500 folder and expect the text for EACCES, and it has to be skipped when run as root, because root is not stopped by the mode. A third should leave a subfolder in place, list one missing name, and still expect the text for ENOTEMPTY. A plain successful removal with a missing name in the list should return true. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * users' folders. Each operation opens the parent folder, then opens the folder itself with openat
  * and O_NOFOLLOW and checks that it is a directory owned by the effective user. From then on it
  * acts on names relative to those descriptors, so every step works on the folder that was checked.
- * RemoveWorkFolder unlinks given names and then the folder. DeleteFilesInFolder first takes the
+ * RemoveWorkFolder unlinks given names and then the folder; when the folder stays, its error gives
+ * the cause, such as a file that could not be unlinked. DeleteFilesInFolder first takes the
  * in-use mark, then deletes every regular file and the folder. OldWorkFolders probes numbered
  * names in a base folder.
  */
@@ -32,20 +33,26 @@
     QByteArray name;
 };
 
+// Fills out from folder. False with the reason in errno: EINVAL when the path itself is refused,
+// otherwise what the system said when the parent was opened.
 bool openParent(const QString& folder, Parent& out) {
     const QString clean = platform::withoutTrailingSlash(folder);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // A path with no slash, such as "work1", is refused: relative paths are never resolved against
     // the current folder.
-    if (slash < 0 || slash == clean.size() - 1)
-        return false;
+    if (slash < 0 || slash == clean.size() - 1) {
+        errno = EINVAL;
+        return false;
+    }
     // For example, "/tmp/work3" gives parent "/tmp" and name "work3", while "/work3" gives parent
     // "/".
     const QString parent = slash == 0 ? QStringLiteral("/") : clean.left(slash);
     out.name = platform::nativePath(clean.mid(slash + 1));
     // "." or ".." would aim the later folder removal at the parent itself or above it.
-    if (out.name.isEmpty() || out.name == "." || out.name == "..")
-        return false;
+    if (out.name.isEmpty() || out.name == "." || out.name == "..") {
+        errno = EINVAL;
+        return false;
+    }
     out.fd = platform::FileHandle(
         ::open(platform::nativePath(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return out.fd.get() >= 0;
@@ -58,27 +65,43 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    // The descriptor is closed and errno set to EPERM, so callers report a permission error for
-    // anything that is not a folder of this user.
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    // Callers report a permission error for anything that is not a folder of this user, and the
+    // system's own reason when the folder could not be examined at all.
+    int code = 0;
+    if (::fstat(fd, &info) != 0)
+        code = errno;
+    else if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        code = EPERM;
+    if (code != 0) {
         ::close(fd);
-        errno = EPERM;
+        errno = code;  // set last, since close may change it
         return -1;
     }
     return fd;
 }
 
+// The error code of a failed call on a folder entry, or 0 when the code only says that there is
+// no such entry: a name that is not there cannot keep the folder from being removed.
+int refusalCode(int code) {
+    return code == ENOENT || code == ENAMETOOLONG ? 0 : code;
+}
+
 // Unlinks name inside the open folder when it is a regular file there (never through a link).
-bool unlinkRegularFile(int dirFd, const QByteArray& name) {
+// Returns the error code when the system refuses, and 0 otherwise: the file is gone, or the name
+// is missing or not one to delete.
+int unlinkRegularFile(int dirFd, const QByteArray& name) {
     // Only direct entries of the folder qualify; a name with a slash could reach elsewhere.
     if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
-        return false;
+        return 0;
     struct stat info {};
-    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-        return false;
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return refusalCode(errno);
+    if (!S_ISREG(info.st_mode))
+        return 0;
     // With flags 0, unlinkat removes a file, never a folder.
-    return ::unlinkat(dirFd, name.constData(), 0) == 0;
+    if (::unlinkat(dirFd, name.constData(), 0) != 0)
+        return refusalCode(errno);
+    return 0;
 }
 
 }  // namespace
@@ -91,18 +114,29 @@
     };
     Parent parent;
     if (!openParent(folder, parent))
-        return fail(errno != 0 ? errno : EINVAL);
+        return fail(errno);
+    // The error code of the first file the system refused to unlink; 0 while there is none.
+    int firstRefusal = 0;
     {
         platform::FileHandle dir(openOwnFolder(parent.fd.get(), parent.name));
         if (dir.get() < 0)
             return fail(errno);
-        for (const QString& name : names)
-            unlinkRegularFile(dir.get(), platform::nativePath(name));  // a failure leaves that copy
+        for (const QString& name : names) {
+            // A failure leaves that copy; the other names are still tried.
+            const int code = unlinkRegularFile(dir.get(), platform::nativePath(name));
+            if (firstRefusal == 0)
+                firstRefusal = code;
+        }
     }
     // Fails, for example with ENOTEMPTY, when a file could not be unlinked or other entries
     // remain. The folder's own descriptor is already closed at the brace above.
-    if (::unlinkat(parent.fd.get(), parent.name.constData(), AT_REMOVEDIR) != 0)
-        return fail(errno);
+    if (::unlinkat(parent.fd.get(), parent.name.constData(), AT_REMOVEDIR) != 0) {
+        const int code = errno;
+        // "Not empty" (EEXIST on some systems) is only the effect of a refused unlink, so the
+        // refusal is reported instead. Any other code is a reason of its own.
+        const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+        return fail(notEmpty && firstRefusal != 0 ? firstRefusal : code);
+    }
     return true;
 }
 
